The Edges test draws each edge in a rectangle that starts at (0, 0) and fills its canvas. A `DrawEdge` that ignored the rectangle's left and top, or painted past its border, would still pass. Please have the existing cases also check edges drawn away from the origin, including the adjusted rectangle and the untouched background on all four sides. Real controls are rarely drawn at the origin.

The loop creates its canvas from `c.Rect.right` and `c.Rect.bottom`, and the comment on `Rect` says that the rectangle must start at (0, 0). Two kinds of fault are therefore hidden. If `DrawEdge` used the width where it needs the right coordinate, or forgot to add `left` or `top`, the numbers would be the same at the origin. If it painted a pixel outside the rectangle, that pixel would fall outside the canvas and be clipped, so the picture would still match.

I want to draw each case a second time on a larger canvas, with the same edge moved inside margins. The alternative is to give the table an origin and a canvas size and to write a few extra cases with padded pictures. That would cover only the edges I happen to pick, and the padding would have to be typed by hand. Deriving the second expectation from `c.Picture` and `c.Adjusted` covers every row of the table, including rows that someone adds later. The drawing on the exact-size canvas stays, because its failure output is the easiest to read and it also exercises a rectangle that touches the border of the surface.

The margins are 3 on the left, 1 at the top, 2 on the right and 4 at the bottom. With four different values, swapped axes or sides cannot cancel out. Take a case with `Rect` {0, 0, 5, 4}. Today it gets a 5 x 4 canvas, and an implementation that ignored `left` and `top` would pass. In the second drawing the rectangle is {3, 1, 8, 5} on a 10 x 9 canvas. The same faulty implementation would paint columns and rows that must still be background, so the picture comparison fails.

The rectangle written back needs the same shift. An `Adjusted` value of {1, 1, 3, 2} becomes {4, 2, 6, 3}, because both x coordinates move by the left margin and both y coordinates by the top margin. The right and bottom margins only enlarge the canvas. A case that leaves its rectangle alone simply expects the moved rectangle back. Cases that do not fill their middle need no special handling: both canvases start out in `kBack`, so a '-' inside a picture means the same thing as a '-' in the margin.

Moving a rectangle should only translate the result, so I expect the current drawing code to satisfy all of this. The comment on `Rect` has to say that its size rule belongs to the first drawing. A second `SCOPED_TRACE` tells a reader of a failure which of the two drawings went wrong, since both run under the same case name. The diagonal refusal after the loop does not depend on position, so I leave it as it is.

@@ -34,8 +34,23 @@
 };
 
 TEST_F(ClassicLookTest, Edges) {
-    // Rect is also the canvas size, so it must start at (0, 0). Adjusted is what the rectangle
-    // becomes after the call, which is changed only when BF_ADJUST is among the flags.
+    // Each case is drawn twice: on a canvas of exactly its size, then on a larger one with these
+    // margins around it. The four margins differ, so that mixed-up sides or axes show.
+    constexpr int kLeft = 3, kTop = 1, kRight = 2, kBottom = 4;
+    auto moved = [&](const RECT& r) {
+        return RECT{r.left + kLeft, r.top + kTop, r.right + kLeft, r.bottom + kTop};
+    };
+    // The picture expected on the larger canvas: untouched background all around the case's rows.
+    auto withMargins = [&](const std::vector<std::string>& picture) {
+        const std::string blank(kLeft + picture[0].size() + kRight, '-');
+        std::vector<std::string> rows(kTop, blank);
+        for (const auto& row : picture)
+            rows.push_back(std::string(kLeft, '-') + row + std::string(kRight, '-'));
+        rows.insert(rows.end(), kBottom, blank);
+        return rows;
+    };
+    // Rect is also the size of the first canvas, so it must start at (0, 0). Adjusted is what the
+    // rectangle becomes after the call, which is changed only when BF_ADJUST is among the flags.
     struct TCase {
         const char* Name;
         RECT Rect;
@@ -67,6 +82,14 @@
         EXPECT_TRUE(DrawEdge(canvas.Dc, &r, c.Edge, c.Flags));
         EXPECT_EQ(r, c.Adjusted);
         EXPECT_EQ(Joined(canvas.Picture(kEdgeLegend)), Joined(c.Picture));
+
+        // Away from the origin: the same edge, moved, and nothing painted outside its rectangle.
+        SCOPED_TRACE("inside margins");
+        TCanvas larger(kLeft + c.Rect.right + kRight, kTop + c.Rect.bottom + kBottom, kBack);
+        r = moved(c.Rect);
+        EXPECT_TRUE(DrawEdge(larger.Dc, &r, c.Edge, c.Flags));
+        EXPECT_EQ(r, moved(c.Adjusted));
+        EXPECT_EQ(Joined(larger.Picture(kEdgeLegend)), Joined(withMargins(c.Picture)));
     }
     TCanvas canvas(2, 2);
     RECT r{0, 0, 2, 2};
